Make the stage checks on public_style.fx safe when a technique fails to compile. An effect still loads while one technique compiles, and the passes of a failed technique carry a stage index of -1. These tests convert the index to `std::size_t` and read `stages` with it unchecked, so a broken shader leads to an out-of-bounds read instead of a readable failure. The tests should stop at a missing stage and print the recorded technique errors. Add a case showing that a failed technique in a loaded effect leaves its pass without a pixel stage.

The weak point is how these tests get from a pass to its compiled stage. They take `vertexStage` or `pixelStage` from `passes`, cast it to `std::size_t` and index `stages` with the result. Both fields are signed and default to -1, which means that the pass has no shader for that stage. Nothing between loading the effect and reading the stage rules out -1 for the passes whose stages are read.

A loaded effect is no guarantee either. `CompileEffect` returns an effect as long as one technique compiles, and a technique that cannot draw keeps its reason in `techniqueErrors` while its passes have no stages. So `ASSERT_TRUE(r.effect)` can succeed while the one technique a test cares about is broken. That is exactly the situation in which a compiler test has to give a clear answer.

The comment above the first lookup says that the index is cast only after the pass was shown to have a stage. The code does not do that. The nearest evidence is the comparison of `passes[0][0].vertexStage` with `passes[2][0].vertexStage`, and two missing stages satisfy it. The comparison of the two blur pixel stages has a similar hole, because -1 differs from any real index and the check passes with only one of the two stages present.

Take a change to the compiler that makes `MainVS` fail in both techniques that share it. Both indices become -1, so `EXPECT_EQ` compares -1 with -1 and passes. The check for 5 stages probably fails, but it is an `EXPECT_EQ`, so the test carries on. The cast then turns -1 into 18446744073709551615 where `std::size_t` has 64 bits, and `operator[]` with that index is undefined behaviour. The run may crash or print nonsense, and the reason stored in `techniqueErrors` never appears.

I want one lookup that answers with a pointer, null when there is no such stage, and I want each of these tests to assert on it before it reads anything. `StageOf` takes the effect, the technique, the pass and the stage kind. It checks the technique and pass against the sizes of `passes`, and the index against both zero and the size of `stages`. With the same failure as above, `StageOf(fx, 0, 0, fx::Stage::Vertex)` returns null, `ASSERT_NE` ends the test at that point, and no element of `stages` is touched.

The simplest alternative is an `ASSERT_GE(index, 0)` in front of each cast. That covers -1 but not an index past the end, and it repeats the cast and the check at four places. Switching to `stages.at()` would avoid the undefined read, but the test would then fail with an exception about a vector range, which says nothing about the shader. A pointer also matches how `GlobalsLayout::Find` reports an absent member, so the pattern is familiar to anyone who knows this API.

A null stage on its own still leaves the reader guessing, so the assertion message should carry the reason. `TechniqueErrors` joins the recorded errors that are not empty, one per line, each with its technique number. In the `MainVS` example, the output contains a line starting with "technique 0: " and another starting with "technique 2: ", followed by what the compiler recorded. If every technique compiled and a stage is missing anyway, the message is empty, which is informative too: the mapping is at fault and not a shader.

Order matters in the first test. The comparisons index `passes[0][1]`, `passes[1][0]` and `passes[2][0]` directly, and the existing assertion covers only the outer size of 3. I therefore assert that the first technique has at least two passes and the others at least one. I use a lower bound because the comparisons need no more than that, and an exact count would be a separate claim about the fixture. The stage lookups come next, and the index comparisons follow once those lookups are made, so equal indices really do show that one `MainVS` is shared.

I make the shared vertex stage an `ASSERT_NE`, because the rest of the test reads its inputs, outputs and GLSL. The two blur pixel stages are `EXPECT_NE`, since nothing below dereferences them and a failure there should not hide the remaining checks. The pixel stages of the second and third techniques are dereferenced, so those lookups are assertions as well. In every case I bind a reference after the check, which leaves the existing expectations exactly as they are written.

`VertexInputsSitAtTheDeviceAttributeLocations` has the same unguarded cast, and it lacks even the stage count that would hint at trouble. It gets the same lookup and message. The returned pointer refers into the effect that `r` holds through its `shared_ptr`, and `r` lives until the end of each test, so there is no lifetime concern.

The rule behind all this deserves a test of its own, because otherwise the guard rests on an assumption nobody checks. `ManyTechniques(1, 0)` gives one technique with a missing entry point, followed by `Good`. The effect must load with two entries in `passes` and two in `techniqueErrors`, the first error filled and the second empty. Looking up the pixel stage of technique 0 must give null, while technique 1 must give a real stage that writes `COLOR0`. Asserting the size of `passes` first ensures that the null does not merely come from a technique that is absent.

In that new case I check only that the first error is not empty, and I leave its wording alone. The message for a missing entry point is probably the same one a wholly failed compile reports, but the promise I rely on is just that a reason is recorded. No existing expectation is dropped or loosened, and the compiler itself does not change. With working shaders the tests that look stages up should pass as they do now, and they differ only when a stage or pass is missing.

@@ -34,6 +34,27 @@
     return false;
 }
 
+// The vertex or pixel stage of a pass, or null when the pass has none. An effect loads while one
+// technique compiles, so a loaded effect can still hold passes whose stage indices are -1.
+const fx::CompiledStage* StageOf(const fx::CompiledEffect& effect, std::size_t technique, std::size_t pass, fx::Stage kind)
+{
+    if (technique >= effect.passes.size() || pass >= effect.passes[technique].size()) return nullptr;
+    const fx::CompiledPass& p = effect.passes[technique][pass];
+    const int index = kind == fx::Stage::Vertex ? p.vertexStage : p.pixelStage;
+    if (index < 0 || static_cast<std::size_t>(index) >= effect.stages.size()) return nullptr;
+    return &effect.stages[static_cast<std::size_t>(index)];
+}
+
+// The recorded technique errors, one per line, so that a missing stage is reported with its reason.
+std::string TechniqueErrors(const fx::CompiledEffect& effect)
+{
+    std::string all;
+    for (std::size_t i = 0; i < effect.techniqueErrors.size(); ++i)
+        if (!effect.techniqueErrors[i].empty())
+            all += "technique " + std::to_string(i) + ": " + effect.techniqueErrors[i] + "\n";
+    return all;
+}
+
 TEST(FxCompiler, CompilesEachDistinctEntryOnceAndMapsPassesToStages)
 {
     fx::CompileResult r = fx::CompileEffect(ReadFixture("public_style.fx"));
@@ -42,29 +63,40 @@
     // MainVS is shared by two techniques; BlurPS is specialised twice by its arguments.
     EXPECT_EQ(fx.stages.size(), 5u);
     ASSERT_EQ(fx.passes.size(), 3u);
-    // passes is indexed by technique, then pass, and holds indices into stages. Equal indices show
-    // MainVS compiled once for Blur and Targets, while -1 marks a pass with no vertex shader of
-    // its own.
+    // The comparisons below index two passes of the first technique and one of each other.
+    ASSERT_GE(fx.passes[0].size(), 2u);
+    ASSERT_GE(fx.passes[1].size(), 1u);
+    ASSERT_GE(fx.passes[2].size(), 1u);
+    // passes is indexed by technique, then pass, and holds indices into stages, with -1 for a pass
+    // that has no such stage. Two -1 indices are equal and -1 differs from any real index, so the
+    // stages are looked up first; equal indices then show MainVS compiled once for Blur and
+    // Targets.
+    const fx::CompiledStage* mainVS = StageOf(fx, 0, 0, fx::Stage::Vertex);
+    ASSERT_NE(mainVS, nullptr) << TechniqueErrors(fx);
+    EXPECT_NE(StageOf(fx, 0, 0, fx::Stage::Pixel), nullptr) << TechniqueErrors(fx);
+    EXPECT_NE(StageOf(fx, 0, 1, fx::Stage::Pixel), nullptr) << TechniqueErrors(fx);
     EXPECT_EQ(fx.passes[0][0].vertexStage, fx.passes[2][0].vertexStage);
     EXPECT_NE(fx.passes[0][0].pixelStage, fx.passes[0][1].pixelStage);
     EXPECT_EQ(fx.passes[0][1].vertexStage, -1);
     EXPECT_EQ(fx.passes[1][0].vertexStage, -1);
 
-    // vertexStage is a signed index that is -1 when absent, so it is cast to size_t only after the
-    // pass was shown to have one.
-    const fx::CompiledStage& vs = fx.stages[static_cast<std::size_t>(fx.passes[0][0].vertexStage)];
+    const fx::CompiledStage& vs = *mainVS;
     EXPECT_TRUE(HasSemantic(vs.inputs, "POSITION0"));
     EXPECT_TRUE(HasSemantic(vs.inputs, "COLOR0"));
     EXPECT_TRUE(HasSemantic(vs.outputs, "TEXCOORD0"));
     EXPECT_FALSE(HasSemantic(vs.outputs, "POSITION0"));  // it becomes gl_Position
     EXPECT_NE(vs.glsl.find("gl_Position = MorvelinD3dToGlClip(fx_o_POSITION0)"), std::string::npos) << vs.glsl;
 
-    const fx::CompiledStage& fancy = fx.stages[static_cast<std::size_t>(fx.passes[1][0].pixelStage)];
+    const fx::CompiledStage* fancyPS = StageOf(fx, 1, 0, fx::Stage::Pixel);
+    ASSERT_NE(fancyPS, nullptr) << TechniqueErrors(fx);
+    const fx::CompiledStage& fancy = *fancyPS;
     EXPECT_EQ(fancy.samplers.size(), 4u);
     EXPECT_FALSE(HasSemantic(fancy.inputs, "VPOS0"));  // read from gl_FragCoord instead
     EXPECT_NE(fancy.glsl.find("gl_FragCoord"), std::string::npos);
 
-    const fx::CompiledStage& targets = fx.stages[static_cast<std::size_t>(fx.passes[2][0].pixelStage)];
+    const fx::CompiledStage* targetsPS = StageOf(fx, 2, 0, fx::Stage::Pixel);
+    ASSERT_NE(targetsPS, nullptr) << TechniqueErrors(fx);
+    const fx::CompiledStage& targets = *targetsPS;
     // Targets writes four colour targets, and the highest, COLOR3, is declared at output location
     // 3.
     for (const char* t : {"COLOR0", "COLOR1", "COLOR2", "COLOR3"}) EXPECT_TRUE(HasSemantic(targets.outputs, t)) << t;
@@ -195,6 +227,23 @@
     }
 }
 
+TEST(FxCompiler, AFailedTechniqueLeavesItsPassWithoutAStage)
+{
+    // T0 names an entry point that does not exist while Good compiles, so the effect loads with one
+    // technique that cannot draw.
+    fx::CompileResult r = fx::CompileEffect(ManyTechniques(1, 0));
+    ASSERT_TRUE(r.effect) << r.error;
+    const fx::CompiledEffect& effect = *r.effect;
+    ASSERT_EQ(effect.passes.size(), 2u);
+    ASSERT_EQ(effect.techniqueErrors.size(), 2u);
+    EXPECT_FALSE(effect.techniqueErrors[0].empty());
+    EXPECT_TRUE(effect.techniqueErrors[1].empty()) << effect.techniqueErrors[1];
+    EXPECT_EQ(StageOf(effect, 0, 0, fx::Stage::Pixel), nullptr);
+    const fx::CompiledStage* good = StageOf(effect, 1, 0, fx::Stage::Pixel);
+    ASSERT_NE(good, nullptr) << TechniqueErrors(effect);
+    EXPECT_TRUE(HasSemantic(good->outputs, "COLOR0"));
+}
+
 TEST(FxCompiler, SecondCompileOfTheSameTextComesFromTheCache)
 {
     const std::string src =
@@ -234,7 +283,9 @@
 {
     fx::CompileResult r = fx::CompileEffect(ReadFixture("public_style.fx"));
     ASSERT_TRUE(r.effect) << r.error;
-    const fx::CompiledStage& vs = r.effect->stages[static_cast<std::size_t>(r.effect->passes[0][0].vertexStage)];
+    const fx::CompiledStage* mainVS = StageOf(*r.effect, 0, 0, fx::Stage::Vertex);
+    ASSERT_NE(mainVS, nullptr) << TechniqueErrors(*r.effect);
+    const fx::CompiledStage& vs = *mainVS;
     // Inputs sit at fixed locations by semantic: POSITION0 at 0, COLOR0 at 2 and TEXCOORDn at 4 +
     // n. TEXCOORD0 at 4 and the fixed-function stage's TEXCOORD7 at 11 show the pattern.
     EXPECT_NE(vs.glsl.find("layout(location = 0) in vec4 fx_a_POSITION0;"), std::string::npos) << vs.glsl;
